Photos sent through the printer drivers come out as a coarse chequered pattern. The ordered dither matrix that describeDriver puts in pdither groups similar thresholds into 8 × 8 blocks, so a flat mid-grey prints as solid black squares beside empty ones, and fine detail is lost.

The photo pattern should scatter its dots evenly, so that neighbouring dots differ widely in threshold and a flat grey reads as a fine, regular texture. Overall tone should stay as it is: the same set of thresholds, with solid black and blank white. A matrix that clumps its dots again should not build. The plain grey threshold must not change.

The photo pattern comes from bayer, which computes a rank for each position in a 16 × 16 matrix. describeDriver scales that rank by 255 / 256 and stores it in data.pdither. The comment calls the matrix an ordered Bayer dither, so I expect its defining property: positions that are close together get ranks that are far apart.

The function does not deliver that property. Its loop starts at bit 3 and goes down to bit 0, and each pass multiplies value by 4 before it takes in the next pair of bits. The pair read first therefore ends up most significant. That pair comes from bit 3 of x and y, which only says which 8 × 8 quadrant a position lies in. Bit 0, which tells direct neighbours apart, contributes only 0 to 3 to the final rank.

The top-left 2 × 2 tile shows the effect. For (0,0), (1,0), (0,1) and (1,1), the present loop gives ranks 0, 2, 3 and 1, which scale to thresholds 0, 1, 2 and 0. Four neighbouring dots thus switch on at practically the same grey. The whole top-left quadrant holds ranks 0 to 63, the top-right one 128 to 191, the bottom-left one 192 to 255 and the bottom-right one 64 to 127.

A flat grey of 128 makes this visible on paper. By the rule stated for the plain matrix, a dot prints where the grey is at most the threshold, and I assume PAPPL applies the same comparison to pdither. Grey 128 then needs a rank of at least 129. That fills the bottom-left quadrant completely and the top-right one except for a single dot, while the other two quadrants stay empty. The printers have 8 dots per millimetre, so the result is a chequerboard of squares one millimetre wide.

The cause is only the order in which the bits are consumed. The expression for each pair, (xb ^ yb) * 2 + yb, yields the usual 2 × 2 base pattern of 0, 2, 3, 1. In the recursive construction of the matrix, the base pattern on the finest scale has to carry the greatest weight. So the loop has to start at bit 0 and end at bit 3, and the rest of its body can stay as it is.

With that order, the same four positions get ranks 0, 128, 192 and 64, which scale to 0, 127, 191 and 63. Grey 128 still prints 127 of the 256 dots, but they now lie where exactly one of x and y is odd. That is a chequerboard of single dots with one dot missing per 16 × 16 matrix, which the eye should read as an even grey.

Tone does not move, because reversing the bit order only rearranges the ranks. Each rank from 0 to 255 still occurs exactly once, so the multiset of thresholds after scaling is the same as before. Grey 0 still prints all 256 dots. Grey 255 prints none, since the largest threshold is 255 * 255 / 256, which truncates to 254.

I considered writing the 16 × 16 matrix out as a literal table. It would be easy to look at, but a wrong entry among 256 numbers is as hard to notice as this loop order was. The function is short and correct once its order is right. Error diffusion is no alternative here either, because the driver data takes a fixed threshold matrix.

What bothers me more is that the mistake is invisible in the code. The loop looks plausible, the values have the right range, and each rank occurs once, so a check on range or uniqueness would pass. I therefore want the property itself to be checked. If bayer becomes constexpr, the compiler can evaluate the whole matrix, and a static_assert can reject a clumped one without any run-time cost.

The property can be stated exactly. For a tile of side 2, 4, 8 or 16, I divide the 256 ranks into side × side equally wide bands, and the tile must hold one rank from each band. At side 2 the bands are 64 wide, and the present ranks 0, 2, 3 and 1 all fall into the first band, so the check rejects them. The corrected ranks fall into four different bands. At side 16 each band is one rank wide, so the same check also proves that no rank is repeated.

The scaling deserves its own small check, since the first one looks only at ranks. I move the scaling from describeDriver into a constexpr function next to bayer, so that the table handed to PAPPL and the compile-time count use the same thresholds. Counting the dots at a given grey then confirms that black is solid and white is blank. The truncating arithmetic stays exactly as it is now.

The plain path must stay untouched. data.gdither still receives kGreyThreshold in every cell, so text and line art convert as they do today. The side of the matrix appears as a bare 16 in both loops of describeDriver, and the checks need the same number, so I give it a name. I also correct the comment on bayer: it speaks of thresholds over 0..254, although the function returns ranks from 0 to 255 and the range 0..254 arises only after scaling.

For callers, describeDriver keeps its signature and fills the same fields. The only difference they can notice is where the values sit within pdither. The program passes the driver data straight through describeDriver, so nothing else should need to follow. If any code compares single cells of pdither with fixed numbers, it would have to be checked, though cell (0,0) is 0 in both orders.

A run-time test should pin what the driver data actually contains, since the static checks look only at the helpers. For each profile it can call describeDriver and expect 0, 127, 191 and 63 at pdither[0][0], pdither[0][1], pdither[1][0] and pdither[1][1]. The first index is y, so swapped coordinates would show up there as well. It should also expect every cell of gdither to equal kGreyThreshold, so that a later change to the photo pattern cannot spill over into plain conversion.

@@ -3,11 +3,13 @@
  * print settings. Driver names are profile ids, so a name offered by driverNames finds its profile
  * again in profileForDriver. describeDriver states what a printer offers and settingsForJob turns
  * a job's options back into settings, so the two must agree on units: media in hundredths of
- * millimetres, darkness from 0 to 100, speed in multiples of kSpeedStep.
+ * millimetres, darkness from 0 to 100, speed in multiples of kSpeedStep. The dot pattern for photos
+ * is made here too, and its even spread is checked when the file is compiled.
  */
 #include "printer/label_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace pellora::printer {
 
 namespace {
+
+// PAPPL's dither matrices are 16 × 16 thresholds, repeated over the page. The photo pattern gives
+// each of the 256 positions a rank of its own.
+constexpr int kDitherSide = 16;
+constexpr int kDitherRanks = kDitherSide * kDitherSide;
 
 // Rounds rather than truncates, since a floating-point product may fall just below the whole
 // number it stands for: 101.6 gives 10160.
@@ -34,15 +41,24 @@
   return names;
 }
 
-// The 16 × 16 ordered dither (Bayer) matrix, thresholds spread over 0..254.
-int bayer(int x, int y) {
+// The rank, 0..255, of a position in the 16 × 16 ordered dither (Bayer) matrix. Neighbours get
+// ranks far apart: the top left 2 × 2 positions have 0 and 128 above 192 and 64.
+constexpr int bayer(int x, int y) {
   int value = 0;
-  for (int bit = 3; bit >= 0; --bit) {
+  // Bit 0 tells direct neighbours apart, so it goes first and ends up with the greatest weight.
+  // The other way round, each 8 × 8 quadrant would fill up as one solid block.
+  for (int bit = 0; (1 << bit) < kDitherSide; ++bit) {
     const int xb = (x >> bit) & 1;
     const int yb = (y >> bit) & 1;
     value = value * 4 + ((xb ^ yb) * 2 + yb);
   }
   return value;
+}
+
+// The grey at or below which a photo's pixel prints. The ranks are scaled to 0..254, so that black
+// (0) prints at every position and white (255) at none.
+constexpr unsigned char photoThreshold(int x, int y) {
+  return static_cast<unsigned char>(bayer(x, y) * 255 / kDitherRanks);
 }
 
 // Maps 0..100 evenly onto 1..levels with rounding. With 15 levels, 0 gives 1, 50 gives 1 + 50 × 14
@@ -50,6 +66,50 @@
 int levelFor(int value, int levels) {
   return std::clamp(static_cast<int>(std::lround(1.0 + value * (levels - 1) / 100.0)), 1, levels);
 }
+
+// Whether the tile of side × side positions starting at (left, top) holds one rank from each of
+// side × side equally wide bands. For a 2 × 2 tile the bands are 0..63, 64..127, 128..191 and
+// 192..255.
+constexpr bool tileSpreadsRanks(int left, int top, int side) {
+  const int bandWidth = kDitherRanks / (side * side);
+  std::array<bool, kDitherRanks> taken{};
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      bool& band = taken[static_cast<std::size_t>(bayer(x, y) / bandWidth)];
+      if (band) return false;
+      band = true;
+    }
+  }
+  return true;
+}
+
+// Whether the photo pattern is spread evenly on every scale, from 2 × 2 tiles up to the whole
+// matrix. The last step also shows that no rank occurs twice.
+constexpr bool photoPatternIsSpread() {
+  for (int side = 2; side <= kDitherSide; side *= 2) {
+    for (int top = 0; top < kDitherSide; top += side) {
+      for (int left = 0; left < kDitherSide; left += side) {
+        if (!tileSpreadsRanks(left, top, side)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many positions of the photo pattern print for an even grey.
+constexpr int photoDotsAt(int grey) {
+  int dots = 0;
+  for (int y = 0; y < kDitherSide; ++y) {
+    for (int x = 0; x < kDitherSide; ++x) {
+      if (grey <= photoThreshold(x, y)) ++dots;
+    }
+  }
+  return dots;
+}
+
+static_assert(photoPatternIsSpread(), "the photo pattern clumps its dots");
+static_assert(photoDotsAt(0) == kDitherRanks, "black must print solid in photos");
+static_assert(photoDotsAt(255) == 0, "white must stay blank in photos");
 
 }  // namespace
 
@@ -113,11 +173,12 @@
   data.sides_supported = PAPPL_SIDES_ONE_SIDED;
   data.sides_default = PAPPL_SIDES_ONE_SIDED;
   // Grey raster becomes dots as the window's conversion makes them without dot patterns: a
-  // dot wherever the grey is at most kGreyThreshold. Photos get an ordered dot pattern.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  // dot wherever the grey is at most kGreyThreshold. Photos get an ordered dot pattern, whose
+  // thresholds differ widely between neighbours so that an even grey prints as scattered dots.
+  for (int y = 0; y < kDitherSide; ++y) {
+    for (int x = 0; x < kDitherSide; ++x) {
       data.gdither[y][x] = kGreyThreshold;
-      data.pdither[y][x] = static_cast<unsigned char>(bayer(x, y) * 255 / 256);
+      data.pdither[y][x] = photoThreshold(x, y);
     }
   }
   data.num_resolution = 1;
